When an accepted client leaves before its reverse lookup has finished, the lookup carries on for nobody and can hold up names for clients that are still connected. Give up a pending lookup when its client leaves the table, and give up all pending lookups on unbind.

Leaving must also free the right record. Records are matched by descriptor number, so a client on descriptor 0 is confused with free records and can stay in the table after its socket is gone. When the menu disconnects everyone, each client should leave the table before its close is told.

Each accepted client gets a reverse lookup when it is entered, and the id of that lookup is kept in the record's lookupId. hostLookedUp later searches for a record that is in use and has the same id, fills hostName and sets lookupId to -1. Nothing handles the case where the client leaves first. The places that free a record call release(), which only sets handle to 0 and inUse to false.

This does not produce wrong names. A late result matches no record in use, because a new client in the same record has an id of its own. The cost is wasted work: QHostInfo runs only a few lookups at a time and queues the rest, and a reverse lookup of an address without a name can take seconds. A run of short-lived clients can therefore leave a queue of useless lookups ahead of the one for a client that is still connected.

The cure is QHostInfo::abortHostLookup, which takes exactly the id that the record already holds. It removes a lookup that is still queued. One that is already running cannot be interrupted, but its result is discarded. That is enough here, because the queue is what delays other clients.

The cancellation has to happen wherever a client leaves, so I look at how each path frees its record. TCPServerClientDisconnect and TCPServerClientError both walk the table comparing r.handle with the socket's handle. The two menu commands call the disconnect handling and then call release() themselves. Adding an abort call to each of these would work, but the next path could easily forget it. I prefer one small helper, vacate, which cancels the lookup and then releases the record.

The comparison by handle is itself a weakness. A free record has handle 0, and the loop in TCPServerClientDisconnect does not check inUse. Descriptor 0 is a legitimate number for an accepted socket when the process runs with its standard input closed. In that case a free record and a live one look the same to the loop.

Take record 0 free after an earlier client has left, and record 1 in use by a socket whose descriptor is 0. When that socket disconnects, the present loop matches at index 0, releases a record that is already free, and breaks. Record 1 stays in use and its connection points to a socket that is about to be deleted, so the next walk over connected clients would hand out a dangling pointer. With the new lookup, record 0 is skipped because it is not in use, and record 1 is found because its connection is that socket.

This matters for the cancellation too, since aborting the lookup of the wrong record would be no better than leaving it running. I therefore search by the connection pointer instead of the number. ClientRecord documents that pointer as valid only while inUse, and forEachConnected visits only records in use, so the two fit together. It also means that a second error report for a socket that has already been dropped cannot hit a newer client that was given the same descriptor.

ClientTable cannot gain a method here without a change to its header, so the searches are local functions built on forEachConnected. One generic firstRecord takes a predicate, and three thin functions search by socket, by lookup id and by entry text. The last one replaces m_table.find in miSelectConnectClick. That method's stated assumption is that handle 0 matches no listed client, and this is the very assumption that descriptor 0 breaks.

miDisconnectClick needs some care. The high-water index is already back at 0 when its loop runs, so the disconnect handling can look no further than record 0, and the loop has to free the other records itself. I copy the socket pointer, vacate the record, and only then call TCPServerClientDisconnect. As a consequence, each client is out of the table when its close is told, whereas today a record past the first is still in use at that moment. This is the better order, because a sink that looks at the table then finds no client whose connection is already ending.

miSelectConnectClick becomes simpler. The disconnect handling removes the list entry and vacates the record, so the extra release and the second m_list.remove are no longer needed. Both removals use the same text, built from the handle and address as they were when the client was entered. If no connected client has the selected text, the command still does nothing.

closeListener is different, because its contract leaves the table for the caller to empty. I keep that contract and only cancel the lookups there, without releasing any record. The loop covers all kRecords records instead of stopping at the high-water index, so it does not depend on how that index stands at unbind. A record without a pending lookup has -1 and is passed over.

As a concrete case, take a client whose record holds lookupId 12 and which closes after a moment. Today the record is released with 12 still in it, the lookup runs to its end, and hostLookedUp is called and finds no match. Under the new code, abortHostLookup(12) is called and lookupId becomes -1 before the record is released. If the result was already on its way as a queued call, recordAwaiting returns nullptr and hostLookedUp returns, so this race stays harmless.

A lookup whose result has been delivered is never aborted, because hostLookedUp still sets lookupId to -1. The rule that a name equal to the address counts as no name also stays. The comment above kHandle must be corrected, since the stored handle and address now identify only the list entry and no longer the record. No signature changes, so the bridge can still report a failed write through TCPServerClientError and the binding can still call closeListener.

A test should enter two clients, let the first leave, set the second record's handle to 0 and disconnect its socket, and then check that no record is in use. Another should disconnect a client straight after accepting it and check that its record has lookupId -1, and the same should hold for every record after closeListener. A third should use a sink that looks at the table in lifecycle during miDisconnectClick and finds the client already gone. Whether a lookup really leaves the queue in QHostInfo is hard to observe, so the tests should stay with the record's state.

@@ -10,8 +10,9 @@
 #include <QTcpSocket>
 
 namespace {
-// Qt forgets a socket's descriptor and peer once it has closed, but the client is
-// found again by the handle and address it had when it was entered.
+// Qt forgets a socket's descriptor and peer once it has closed, but the client's list
+// entry is found again by the handle and address it had when it was entered. Its table
+// record is found by the socket itself.
 constexpr char kHandle[] = "larkspanHandle";
 constexpr char kAddress[] = "larkspanAddress";
 
@@ -26,6 +27,57 @@
     bool ok = false;
     const quint32 v4 = peer.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The first connected client's record that `wanted` accepts, or nullptr. Free records
+// are never offered, whatever a client that has left put in them.
+template <typename Wanted> ClientRecord *firstRecord(ClientTable &table, const Wanted &wanted)
+{
+    ClientRecord *found = nullptr;
+    table.forEachConnected([&found, &wanted](ClientRecord &r) {
+        if (wanted(r))
+            found = &r;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The record held by this very socket. Its descriptor would not do: the system may give
+// 0, which every free record carries, and it gives a closed socket's number out again.
+ClientRecord *recordOf(ClientTable &table, const QTcpSocket *socket)
+{
+    return firstRecord(table,
+                       [socket](const ClientRecord &r) { return r.connection == socket; });
+}
+
+// The record of the connected client whose name this lookup was started for.
+ClientRecord *recordAwaiting(ClientTable &table, int lookupId)
+{
+    return firstRecord(table,
+                       [lookupId](const ClientRecord &r) { return r.lookupId == lookupId; });
+}
+
+// The record of the connected client shown in the list by this text.
+ClientRecord *recordListed(ClientTable &table, const QString &text)
+{
+    return firstRecord(table, [&text](const ClientRecord &r) { return r.entryText() == text; });
+}
+
+// Gives up the record's reverse lookup if it is still pending, so that it does not keep
+// the lookups of connected clients waiting.
+void cancelLookup(ClientRecord &r)
+{
+    if (r.lookupId < 0)
+        return;
+    QHostInfo::abortHostLookup(r.lookupId);
+    r.lookupId = -1;
+}
+
+// The client leaves the table: its lookup is given up and its record is free.
+void vacate(ClientRecord &r)
+{
+    cancelLookup(r);
+    r.release();
 }
 } // namespace
 
@@ -77,7 +129,8 @@
     r.hostName.clear();
     r.address = socket->property(kAddress).toString();
     r.inUse = true;
-    // The reverse lookup may take long; its result fills the record later.
+    // The reverse lookup may take long; its result fills the record later, unless the
+    // client leaves first: then the lookup is given up.
     r.lookupId = QHostInfo::lookupHost(r.address, this, SLOT(hostLookedUp(QHostInfo)));
 
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { emit clientRead(socket); });
@@ -93,29 +146,20 @@
 
 void ServerClients::hostLookedUp(const QHostInfo &info)
 {
-    for (int i = 0; i <= m_table.highWater(); ++i) {
-        ClientRecord &r = m_table.record(i);
-        if (r.inUse && r.lookupId == info.lookupId()) {
-            // A failed reverse lookup gives the address back as the name.
-            const QString name = info.hostName();
-            r.hostName = name == r.address ? QString() : name;
-            r.lookupId = -1;
-            return;
-        }
-    }
+    ClientRecord *r = recordAwaiting(m_table, info.lookupId());
+    if (!r)
+        return; // the client left while the result was already on its way
+    // A failed reverse lookup gives the address back as the name.
+    const QString name = info.hostName();
+    r->hostName = name == r->address ? QString() : name;
+    r->lookupId = -1;
 }
 
 void ServerClients::TCPServerClientDisconnect(QTcpSocket *socket)
 {
     m_list.remove(entryTextOf(socket));
-    const qint32 handle = handleOf(socket);
-    for (int i = 0; i <= m_table.highWater(); ++i) {
-        ClientRecord &r = m_table.record(i);
-        if (r.handle == handle) {
-            r.release();
-            break;
-        }
-    }
+    if (ClientRecord *r = recordOf(m_table, socket))
+        vacate(*r);
     drop(socket, Lifecycle::LocalClosed);
 }
 
@@ -124,13 +168,9 @@
     // The peer's orderly close is reported as this error; disconnected follows.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    const qint32 handle = handleOf(socket);
-    for (int i = 0; i <= m_table.highWater(); ++i) {
-        ClientRecord &r = m_table.record(i);
-        if (r.handle == handle) {
-            m_list.remove(r.entryText());
-            r.release();
-        }
+    if (ClientRecord *r = recordOf(m_table, socket)) {
+        m_list.remove(r->entryText());
+        vacate(*r);
     }
     drop(socket, Lifecycle::Aborted); // forgotten and closed: no unlisted connection stays open
 }
@@ -143,9 +183,12 @@
         ClientRecord &r = m_table.record(i);
         if (!r.inUse)
             continue;
-        // The disconnect handling runs before the disconnect returns.
-        TCPServerClientDisconnect(r.connection);
-        r.release();
+        // Vacated here: with the high-water index back at 0, the disconnect handling
+        // looks no further than record 0. The client is then out of the table before
+        // its close is told.
+        QTcpSocket *socket = r.connection;
+        vacate(r);
+        TCPServerClientDisconnect(socket);
     }
 }
 
@@ -154,18 +197,19 @@
     const QString text = m_list.selected();
     if (text.isEmpty())
         return;
-    const int index = m_table.find(text);
-    if (index < 0)
-        return;
-    ClientRecord &r = m_table.record(index);
-    TCPServerClientDisconnect(r.connection);
-    r.release();
-    m_list.remove(text);
+    const ClientRecord *r = recordListed(m_table, text);
+    if (!r)
+        return;
+    // The disconnect handling vacates the record and takes the entry off the list.
+    TCPServerClientDisconnect(r->connection);
 }
 
 void ServerClients::closeListener()
 {
     m_server->close();
+    // The records are the caller's to empty, but their names are not wanted any more.
+    for (int i = 0; i < ClientTable::kRecords; ++i)
+        cancelLookup(m_table.record(i));
     const QList<QTcpSocket *> accepted =
         m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
     for (QTcpSocket *socket : accepted)
